When discovery turns down a host name or an e-mail address, the only sign is `false` or an empty optional. Someone looking into a failed account setup cannot tell a single-label host from an IPv4 address, or a missing "@" from an address that is too long. Each refused host name or address should leave one readable line on the diagnostic output that says which rule it broke. A refused host name should appear in that line, but the local part of an address must not. What is accepted and what is returned must stay as they are.

`is_valid_domain` and `parse_email_domain` apply a good number of separate rules, but all of them end in the same `false` or `std::nullopt`. Several rules even share one condition. The test for an empty or over-long name is a single `if`, and so is the test for a missing dot, a leading dot or "..". By the time a caller learns of the refusal, the reason is gone. This matters because the callers cannot recover it: the autoconfiguration code turns a bad server host into a refusal that names only the field, and the DNS code simply returns an empty optional.

The most direct way to expose the reason would be a richer return type, such as an enum or an error string. That would change the declared signatures, which callers and tests use as a plain `bool` and an optional. It would also push the reporting work onto every caller. I prefer to report at the point of refusal, where the broken rule is known. Nothing in this file's includes offers a logger, so I use `std::clog`, which writes to standard error and needs only `<iostream>`.

Two small helpers keep the checks readable. `refuse_host` writes the line and returns `false`, while `refuse_address` writes its line and returns `std::nullopt`, so each check stays a single `return`. The combined conditions have to be split so that each line names one rule. Splitting them cannot alter a result, because every branch still refuses and the tests together cover the same inputs. The order matters only for which rule is named: a host of ".com" is reported as having an empty label.

What goes into the line needs some care. A host name is shown, because the rule alone says little without it. It comes from outside and may contain quotes or control characters, so it passes through `core::debug_quoted`, which escapes them and keeps the message on one line. It is also cut to `kMaxDomainBytes`, which is 253, the same limit that the length check uses. A name that passes the length check is therefore shown in full, and only a longer one loses its tail. When trimming leaves nothing, I show the text as the caller passed it, so that "..." is still recognisable.

An e-mail address is different, since it identifies a person. `refuse_address` therefore takes only the rule and never sees the address. Without an "@" there is no way to know which part of the input is the local part, so leaving the whole value out is the only consistent choice. If the address is well formed up to the domain, `parse_email_domain` hands the lower-cased domain to `is_valid_domain`, which logs it when it refuses it. That path needs no message of its own, and a second one would only repeat the first.

Take the host "127.1". Today `is_valid_domain` returns `false` and nothing more. Afterwards it still returns `false`, and the output has `mail: host "127.1" refused: it is an IPv4 address`. For the address "alice@localhost", the result is an empty optional both before and after, but now there is the line `mail: host "localhost" refused: it has a single label`. The local part "alice" appears nowhere. For "alice.example.com", the line is `mail: address refused: it has no "@"`.

The cost is one string and one write per refusal, while accepted input takes the same path as before and writes nothing. Each message is built completely and inserted once, which makes it unlikely that lines from two threads mix. If some caller validates an address on every keystroke, the output could become chatty, and that still has to be checked. The comment at the top of the file also has to mention the new line, because it describes how a refusal is reported.

A test can swap the buffer of `std::clog` for a string stream and check the text. It should pin down one line per refused input, no line for an accepted one, and a 254-byte name being cut to 253 bytes in the message. It should also confirm that a refused address never shows its local part, and that a bad domain in an address produces exactly one line. The existing checks on results should hold unchanged.

@@ -2,9 +2,11 @@
  * Decides whether a host name or e-mail address taken from outside is well formed, and reads small
  * decimal numbers strictly. The address check cuts at the "@", lower-cases the domain and hands it
  * to the host check, so both share one set of rules. Refusal is reported as false or as an empty
- * optional.
+ * optional. A refused host name or address also leaves one line on std::clog that names the rule.
  */
 #include "mail/auth/domain_check.hpp"
+
+#include <iostream>
 
 #include "core/ip_address.hpp"
 #include "core/text.hpp"
@@ -12,6 +14,21 @@
 namespace zx::mail {
 
 namespace {
+
+constexpr std::size_t kMaxDomainBytes = 253;
+
+// Logs the broken rule with the host, escaped and cut to kMaxDomainBytes. Always returns false.
+bool refuse_host(std::string_view host, const char* rule) {
+  const std::string_view shown = core::truncate_utf8_bytes(host, kMaxDomainBytes);
+  std::clog << "mail: host \"" + core::debug_quoted(shown) + "\" refused: " + rule + "\n";
+  return false;
+}
+
+// Logs the broken rule alone, because an address is personal. Always returns an empty result.
+std::nullopt_t refuse_address(const char* rule) {
+  std::clog << std::string("mail: address refused: ") + rule + "\n";
+  return std::nullopt;
+}
 
 bool is_label_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -37,37 +54,46 @@
 bool is_valid_domain(std::string_view host) {
   std::string_view name = core::trim(host);
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty()) return refuse_host(host, "nothing is left after trimming");
+  if (name.size() > kMaxDomainBytes) return refuse_host(name, "it is longer than 253 bytes");
   // Refusing a leading dot and ".." here, with trailing dots already gone, leaves no label empty,
   // which the front() and back() calls below rely on. A single label such as "localhost" is
   // refused too.
-  if (name.find('.') == std::string_view::npos || name.front() == '.' ||
-      name.find("..") != std::string_view::npos)
-    return false;
+  if (name.front() == '.' || name.find("..") != std::string_view::npos)
+    return refuse_host(name, "it has an empty label");
+  if (name.find('.') == std::string_view::npos) return refuse_host(name, "it has a single label");
   for (char c : name)
-    if (!is_label_byte(c)) return false;
+    if (!is_label_byte(c)) return refuse_host(name, "a byte is not a-z, 0-9, \"-\" or \".\"");
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t dot = std::min(name.find('.', start), name.size());
     const std::string_view label = name.substr(start, dot - start);
-    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.front() == '-' || label.back() == '-')
+      return refuse_host(name, "a label starts or ends with \"-\"");
     start = dot + 1;
   }
   // Resolvers read "127.1" and "0x7f.0.0.1" as addresses, so every IPv4 form is refused, not only
   // the dotted quad.
-  return !(core::host_ends_in_number(name) && core::parse_ipv4_host(name));
+  if (core::host_ends_in_number(name) && core::parse_ipv4_host(name))
+    return refuse_host(name, "it is an IPv4 address");
+  return true;
 }
 
 std::optional<std::string> parse_email_domain(std::string_view address) {
   const std::string_view trimmed = core::trim(address);
-  if (trimmed.empty() || trimmed.size() > 254) return std::nullopt;
+  if (trimmed.empty()) return refuse_address("it is empty");
+  if (trimmed.size() > 254) return refuse_address("it is longer than 254 bytes");
   const std::size_t at = trimmed.find('@');
+  if (at == std::string_view::npos) return refuse_address("it has no \"@\"");
   // A second "@" refuses the address, even inside a quoted local part.
-  if (at == std::string_view::npos || trimmed.find('@', at + 1) != std::string_view::npos)
-    return std::nullopt;
+  if (trimmed.find('@', at + 1) != std::string_view::npos)
+    return refuse_address("it has more than one \"@\"");
   const std::string_view local = trimmed.substr(0, at);
   const std::string_view domain = trimmed.substr(at + 1);
-  if (local.empty() || domain.empty() || has_blank_or_control(local)) return std::nullopt;
+  if (local.empty()) return refuse_address("its local part is empty");
+  if (domain.empty()) return refuse_address("its domain is empty");
+  if (has_blank_or_control(local))
+    return refuse_address("its local part has a blank or control character");
   std::string lower = core::ascii_lower(domain);
   if (!is_valid_domain(lower)) return std::nullopt;
   return lower;
